In evaluate_variable, the code that gives an unknown variable name back as it was written checks for a missing lead byte twice, once for each end of the name. State that choice once, so the opening and closing characters cannot drift apart. Results must stay the same.

When a name has no value and is neither RESET nor an action variable, evaluate_variable rebuilds the reference around it. It does so in two halves. The variable lead becomes the delimiter byte, or '$' when delimiter is 0, and after the name has been appended a second conditional on delimiter != 0 picks '@' or '$' for the end. There are really only two forms, but neither is written down whole. A reader has to combine two ternaries to see them, and someone changing one end could easily forget the other.

I want one small function next to is_action that takes the name and the delimiter and returns the whole reference, with a single test and one return per form. The branch in evaluate_variable then only says which case it handles. A local flag shared by both ternaries would remove the repeated comparison, but it would still leave each form split across several statements. I leave the "$RESET$" literal alone, because that is a fixed value that does not depend on the delimiter. The explicit reserve goes away, since it only spares an allocation for a short string and does not affect the text.

The outputs do not change. For the name FIRST with delimiter '@', the present lines append '@', then FIRST, then '@', giving "@FIRST@", and the new function returns the same. With delimiter 0, both give "$FIRST$". A lead byte other than '@' keeps its asymmetry: '~' gives "~FIRST@" before and after, because only the closing character is fixed to '@'. The cast from uint8_t to char stays, so that the byte is prepended as a character. The name is still copied as handed in, not through the key that the branch conditions use.

Nothing outside this branch has to move, because the result is still assigned to text before cache_delete and the empty check run. A test should evaluate an unknown name with delimiter '@', with 0 and with one other lead byte, and compare the bytes in the kKeyResult record. The third case matters most, since it would catch someone closing the reference with the lead byte instead of '@'.

@@ -21,6 +21,15 @@
     bool is_action(const std::string& key)
     {
         return std::find(std::begin(kActionNames), std::end(kActionNames), key) != std::end(kActionNames);
+    }
+
+    // The reference a name was taken from: "$NAME$" when there is no lead
+    // byte, else the lead byte, the name and a closing "@".
+    std::string as_written(std::string_view name, uint8_t delimiter)
+    {
+        if (delimiter == 0)
+            return '$' + std::string(name) + '$';
+        return static_cast<char>(delimiter) + std::string(name) + '@';
     }
 
 } // namespace
@@ -78,11 +87,7 @@
     } else if (key == "RESET") {
         text = "$RESET$"; // its value is its own reference
     } else if (!is_action(key)) {
-        const char lead = delimiter != 0 ? static_cast<char>(delimiter) : '$';
-        text.reserve(name.size() + 2);
-        text += lead;
-        text += name;
-        text += delimiter != 0 ? '@' : '$';
+        text = as_written(name, delimiter);
     }
     m_cache->cache_delete(storage::kKeyResult);
     if (text.empty())
